The config tests check most behaviour of the two data source forms in only one of them. Defaults and a given connect_timeout are tried only as a URL, unknown keys only as keyword/value text, and most bad pool settings only as keyword/value text. A regression in the other form would pass unnoticed. Please have these checks cover both forms, keeping the existing expectations. Also cover two documented promises: ParseDataSource hands pool_* keys back as written, and ToLibpqParams turns pool settings into server run-time settings. Only the tests should change.

The header describes two ways to write a data source, a URL and keyword/value text, and gives the same table of pool settings, defaults and error texts for both. The tests should therefore hold each behaviour to both forms. At present Defaults parses only "postgres://u:p@localhost:5432/db", GivenConnectTimeoutIsKept parses only "postgres://h/db?connect_timeout=5", and UnknownKeysBecomeServerSettings parses only a keyword/value text that starts with host=h.

BadValues is closer to the goal but lopsided. Ten of its rows are keyword/value texts, and only two are URLs: one for pool_max_conns=0 and one for pool_health_check_period=x. If a value read from a URL query reached the number parser altered, for example with its sign lost, the row for pool_max_conns=-3 would still pass, because that row is never written as a URL.

The cause is that each data source is spelled out by hand, so covering the second form means copying a row and its expected error. Two rows were copied that way and the others were not. I want the second form to come for free when somebody adds a setting to the table.

I therefore add a small helper, BothForms, which takes settings in keyword/value form and returns two texts: the settings unchanged, and the same settings as the query of postgres://h/db, with each space turned into an ampersand. For "pool_max_conns=0" it returns "pool_max_conns=0" and "postgres://h/db?pool_max_conns=0". The second text is exactly the URL row that the table holds today, so that row can go without losing its check.

The other URL row uses the value x for pool_health_check_period, and no keyword/value row uses that value. I keep it as a plain setting row, so its URL text is still produced and a keyword/value twin joins it. Every data source that BadValues parses today is still parsed, with the same expected error.

The helper is deliberately simple: it does no quoting and no percent-encoding. A helper that escaped values would be a second implementation of the syntax under test, and a mistake in it could hide a mistake in the parser. The price is that its values must be plain, and its comment says so.

Two rows do not meet that condition. The jitter value '5 s' is quoted and holds a space, which the helper would turn into an ampersand, splitting the value. The empty value in "pool_max_conns=" could be written in a URL, but the header does not say how an empty query value is read, and I do not want to pin a guess. Both rows get a keywordOnly flag and run exactly as they do now. The flag defaults to false, so a new row is tried in both forms unless its author decides otherwise.

An example shows the difference. Under the present lines the setting pool_min_conns=x1 is parsed once, as keyword/value text, and must give: cannot parse pool_min_conns: parsing "x1": invalid syntax. Under the new lines "postgres://h/db?pool_min_conns=x1" must give the same message. The rows whose expected text ends in ": " keep both of their checks, the prefix and the presence of a cause after it, and now apply them to each form.

Defaults cannot use the helper, because its URL carries user, password, host and port outside the query. I list the URL beside its keyword/value equivalent, "host=localhost port=5432 user=u password=p dbname=db", and run the same expectations over both. MaxConns is still the larger of 4 and the processor count. I take that count into a local variable first, which keeps the expectation short inside the loop.

For connect_timeout, both forms must keep the given 5 and hold exactly one entry with that key. The count matters because the parser supplies 120 seconds when the key is missing, so an implementation that appended the default without looking would leave two entries. Get returns the first match and would not notice the second one. I also print the error message when the parse fails, as the other tests here do.

UnknownKeysBecomeServerSettings keeps its present case, which covers a given options value and an escaped space. That text does not suit the helper, since '5 s' is quoted. I add a loop over "search_path=app work_mem=4MB" instead. In both forms the two keys must be absent from the parameters, and options must be "-c search_path=app -c work_mem=4MB". This also covers the case where the data source gives no options of its own, so nothing precedes the first -c.

ParseDataSource promises to return pairs exactly as written, pool_* keys included, but none of the rows next to the ones I add contains such a key. One row goes into each of its two tables, with pool_max_conns=7 and search_path=app. Both rows expect the same four pairs in the same order: host, dbname, pool_max_conns, search_path. Since the tables compare whole vectors, a parser that stripped or reordered pool keys at this level would fail.

ToLibpqParams matters for a caller that skips the pool. Conn's own documentation says that pool settings given to it go to the server as run-time settings, because only the pool reads them. A new test parses "sslmode=disable pool_max_conns=7" in both forms, passes the result through ToLibpqParams, and expects sslmode to stay, no pool_ key to remain, and options to be "-c pool_max_conns=7". It uses Get rather than comparing the whole vector, because the header does not fix where options lands among the other keys.

Each loop reports the data source through SCOPED_TRACE, so a failure names the form that broke. The ASSERT calls still end the test at the first parse with the wrong outcome, as they do now in BadValues. The helper needs std::string and std::vector, so I include both headers directly. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour or from a check already made in the other form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::pg {
 namespace {
@@ -16,20 +18,36 @@
     return it == p.end() ? "<absent>" : it->second;
 }
 
+// BothForms gives space-separated key=value settings as they are (keyword/value form) and as the
+// query of a URL. The values must be plain: no quotes, spaces or characters a URL would escape.
+std::vector<std::string> BothForms(const std::string& settings) {
+    std::string query = settings;
+    std::replace(query.begin(), query.end(), ' ', '&');
+    return {settings, "postgres://h/db?" + query};
+}
+
 bool HasPoolKey(const ConnParams& p) {
     return std::any_of(p.begin(), p.end(), [](const auto& kv) { return kv.first.starts_with("pool_"); });
 }
 
 TEST(ParsePoolConfig, Defaults) {
-    auto c = ParsePoolConfig("postgres://u:p@localhost:5432/db");
-    ASSERT_TRUE(c) << c.error().message;
-    EXPECT_EQ(c->MaxConns, std::max<std::int32_t>(4, static_cast<std::int32_t>(std::thread::hardware_concurrency())));
-    EXPECT_EQ(c->MinConns, 0);
-    EXPECT_EQ(c->MaxConnLifetime, 1h);
-    EXPECT_EQ(c->MaxConnLifetimeJitter, 0s);
-    EXPECT_EQ(c->MaxConnIdleTime, 30min);
-    EXPECT_EQ(c->HealthCheckPeriod, 1min);
-    EXPECT_EQ(Get(c->conn, "connect_timeout"), "120");
+    const auto processors = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    const std::string sources[] = {
+        "postgres://u:p@localhost:5432/db",
+        "host=localhost port=5432 user=u password=p dbname=db",
+    };
+    for (const auto& ds : sources) {
+        SCOPED_TRACE(ds);
+        auto c = ParsePoolConfig(ds);
+        ASSERT_TRUE(c) << c.error().message;
+        EXPECT_EQ(c->MaxConns, std::max<std::int32_t>(4, processors));
+        EXPECT_EQ(c->MinConns, 0);
+        EXPECT_EQ(c->MaxConnLifetime, 1h);
+        EXPECT_EQ(c->MaxConnLifetimeJitter, 0s);
+        EXPECT_EQ(c->MaxConnIdleTime, 30min);
+        EXPECT_EQ(c->HealthCheckPeriod, 1min);
+        EXPECT_EQ(Get(c->conn, "connect_timeout"), "120");
+    }
 }
 
 TEST(ParsePoolConfig, SettingsInBothFormsAreReadAndRemoved) {
@@ -63,41 +81,48 @@
 
 TEST(ParsePoolConfig, BadValues) {
     struct Case {
-        std::string ds;
+        std::string setting;
         std::string error;
+        bool keywordOnly = false;  // a quoted or empty value: not tried as a URL
     };
     const Case cases[] = {
         {"pool_max_conns=0", "pool_max_conns too small: 0"},
         {"pool_max_conns=-3", "pool_max_conns too small: -3"},
         {"pool_max_conns=many", "cannot parse pool_max_conns: parsing \"many\": invalid syntax"},
         {"pool_max_conns=99999999999", "cannot parse pool_max_conns: parsing \"99999999999\": value out of range"},
-        {"pool_max_conns=", "cannot parse pool_max_conns: parsing \"\": invalid syntax"},
+        {"pool_max_conns=", "cannot parse pool_max_conns: parsing \"\": invalid syntax", true},
         {"pool_min_conns=x1", "cannot parse pool_min_conns: parsing \"x1\": invalid syntax"},
         {"pool_max_conn_lifetime=1", "invalid pool_max_conn_lifetime: "},
-        {"pool_max_conn_lifetime_jitter='5 s'", "invalid pool_max_conn_lifetime_jitter: "},
+        {"pool_max_conn_lifetime_jitter='5 s'", "invalid pool_max_conn_lifetime_jitter: ", true},
         {"pool_max_conn_idle_time=soon", "invalid pool_max_conn_idle_time: "},
         {"pool_health_check_period=1d", "invalid pool_health_check_period: "},
-        {"postgres://h/db?pool_max_conns=0", "pool_max_conns too small: 0"},
-        {"postgres://h/db?pool_health_check_period=x", "invalid pool_health_check_period: "},
+        {"pool_health_check_period=x", "invalid pool_health_check_period: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ds);
-        auto r = ParsePoolConfig(c.ds);
-        ASSERT_FALSE(r);
-        if (c.error.ends_with(": ")) {
-            EXPECT_THAT(r.error().message, ::testing::StartsWith(c.error));
-            EXPECT_GT(r.error().message.size(), c.error.size()) << "the cause is missing";
-        } else {
-            EXPECT_EQ(r.error().message, c.error);
+        for (const auto& ds : c.keywordOnly ? std::vector<std::string>{c.setting} : BothForms(c.setting)) {
+            SCOPED_TRACE(ds);
+            auto r = ParsePoolConfig(ds);
+            ASSERT_FALSE(r);
+            if (c.error.ends_with(": ")) {
+                EXPECT_THAT(r.error().message, ::testing::StartsWith(c.error));
+                EXPECT_GT(r.error().message.size(), c.error.size()) << "the cause is missing";
+            } else {
+                EXPECT_EQ(r.error().message, c.error);
+            }
         }
     }
 }
 
 TEST(ParsePoolConfig, GivenConnectTimeoutIsKept) {
-    auto c = ParsePoolConfig("postgres://h/db?connect_timeout=5");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(Get(c->conn, "connect_timeout"), "5");
-    EXPECT_EQ(std::count_if(c->conn.begin(), c->conn.end(), [](auto& kv) { return kv.first == "connect_timeout"; }), 1);
+    for (const auto& ds : BothForms("connect_timeout=5")) {
+        SCOPED_TRACE(ds);
+        auto c = ParsePoolConfig(ds);
+        ASSERT_TRUE(c) << c.error().message;
+        EXPECT_EQ(Get(c->conn, "connect_timeout"), "5");
+        EXPECT_EQ(std::count_if(c->conn.begin(), c->conn.end(),
+                                [](const auto& kv) { return kv.first == "connect_timeout"; }),
+                  1);
+    }
 }
 
 TEST(ParsePoolConfig, UnknownKeysBecomeServerSettings) {
@@ -105,6 +130,15 @@
     ASSERT_TRUE(c) << c.error().message;
     EXPECT_EQ(Get(c->conn, "search_path"), "<absent>");
     EXPECT_EQ(Get(c->conn, "options"), "-cwork_mem=4MB -c search_path=app -c statement_timeout=5\\ s");
+
+    for (const auto& ds : BothForms("search_path=app work_mem=4MB")) {
+        SCOPED_TRACE(ds);
+        auto r = ParsePoolConfig(ds);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(Get(r->conn, "search_path"), "<absent>");
+        EXPECT_EQ(Get(r->conn, "work_mem"), "<absent>");
+        EXPECT_EQ(Get(r->conn, "options"), "-c search_path=app -c work_mem=4MB");
+    }
 }
 
 TEST(ParseDataSource, URLForms) {
@@ -123,6 +157,8 @@
         {"postgres://%2Fvar%2Frun%2Fpostgresql/db", {{"host", "/var/run/postgresql"}, {"dbname", "db"}}},
         {"postgres:///db?host=/tmp", {{"dbname", "db"}, {"host", "/tmp"}}},
         {"postgres://u:@h", {{"user", "u"}, {"password", ""}, {"host", "h"}}},
+        {"postgres://h/db?pool_max_conns=7&search_path=app",
+         {{"host", "h"}, {"dbname", "db"}, {"pool_max_conns", "7"}, {"search_path", "app"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ds);
@@ -143,12 +179,27 @@
         {"password='it\\'s a secret' user=x", {{"password", "it's a secret"}, {"user", "x"}}},
         {"password=''", {{"password", ""}}},
         {"password=a\\ b", {{"password", "a b"}}},
+        {"host=h dbname=db pool_max_conns=7 search_path=app",
+         {{"host", "h"}, {"dbname", "db"}, {"pool_max_conns", "7"}, {"search_path", "app"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ds);
         auto r = ParseDataSource(c.ds);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(*r, c.want);
+    }
+}
+
+// Only the pool reads its settings: on the way to a single connection they are like any unknown key.
+TEST(ToLibpqParams, PoolSettingsInBothFormsBecomeServerSettings) {
+    for (const auto& ds : BothForms("sslmode=disable pool_max_conns=7")) {
+        SCOPED_TRACE(ds);
+        auto r = ParseDataSource(ds);
+        ASSERT_TRUE(r) << r.error().message;
+        const ConnParams params = ToLibpqParams(*r);
+        EXPECT_EQ(Get(params, "sslmode"), "disable");
+        EXPECT_FALSE(HasPoolKey(params));
+        EXPECT_EQ(Get(params, "options"), "-c pool_max_conns=7");
     }
 }
 
